When a second start finds another copy's lock held but that copy does not accept connections yet, ActivatePreviousInstance gives up at once, however large timeoutMs is, and the request to come to the front is lost. It should keep trying within timeoutMs while the other copy still runs, even if that means blocking that long when the copy never listens. With no copy running, it should still fail promptly.

ActivatePreviousInstance creates a socket, sets SO_SNDTIMEO from timeoutMs and calls connect exactly once. That option only limits a call that blocks, for example when the listener's queue is full. If the socket file does not exist, connect fails immediately with ENOENT, and if nobody listens on it, it fails with ECONNREFUSED. In both cases ok is false and timeoutMs plays no part. The application asks PreviousInstanceRunning first and then hands over its arguments, so two starts in quick succession can land in this gap. TrackFirstInstanceRunning probably takes the lock before it binds and listens, and that order still has to be checked.

I retry connect, but only after ENOENT or ECONNREFUSED, because those two errors match a listener that is not ready. Any other error, including EAGAIN after a full queue has used up the send timeout, ends the call as it does today. Before each retry I ask PreviousInstanceRunning whether a copy still holds the lock. Simply retrying until the deadline would be shorter, but a call with no copy running would then waste its whole timeout. Linux lets an unconnected Unix stream socket call connect again after such a refusal, so the same descriptor can serve all attempts.

Take timeoutMs of 2000 and a copy that starts listening 50 ms after the first attempt. Today connect is refused and the function returns false straight away. With a 20 ms pause between attempts, the attempts fall at roughly 0, 20, 40 and 60 ms, the last one connects, and the request is sent. With timeoutMs of 100 and no copy running, the first attempt fails, the lock probe finds nothing, and the result is false without a pause, as before.

The time limit needs care. A retry that kept the full send timeout could block for another timeoutMs after the pauses, so I reduce SO_SNDTIMEO to what is left before each further attempt. Zero would mean no limit there, so the reduced value is at least 1 ms. The first attempt keeps the timeout exactly as the caller gave it, so a timeoutMs of 0 still makes one attempt and no retry. The errno test has to come directly after connect, before the probe can overwrite errno. If the other copy ends during the wait, the probe reports that and the function returns false early.

A caller will notice one cost: if a copy holds the lock but never listens, the call now blocks until timeoutMs is used up instead of failing at once. That matches the header, which promises false when the copy could not be reached in time. A test should hold the lock file, open the socket a little later from a second thread, and expect true. Two more should expect a prompt false without any holder, and false after about timeoutMs with a holder that never listens.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "foundation/Format.h"
 
@@ -136,9 +138,29 @@
     if (!FillAddress(m_strSocketPath, addr)) return false;
     int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0) return false;
-    timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    bool ok = connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    constexpr milliseconds retryDelay{20};
+    const auto deadline = Clock::now() + milliseconds(timeoutMs);
+    const auto setSendTimeout = [s](int ms) {
+        timeval tv{ms / 1000, (ms % 1000) * 1000};
+        setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    };
+    const auto tryConnect = [s, &addr] {
+        return connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    };
+    setSendTimeout(timeoutMs);
+    bool ok = tryConnect();
+    // A copy that has only just started may hold the lock and not listen yet:
+    // it is asked again while it runs and the caller's time lasts.
+    while (!ok && (errno == ENOENT || errno == ECONNREFUSED) && PreviousInstanceRunning()) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) break;
+        const milliseconds pause = std::min(left, retryDelay);
+        std::this_thread::sleep_for(pause);
+        setSendTimeout(std::max(1, int((left - pause).count())));  // 0 would wait without end
+        ok = tryConnect();
+    }
     if (ok) {
         std::string message = kActivate + ToUtf8(commandLine);
         if (message.size() > kMaxRequest) message.resize(kMaxRequest);
